Setting KEEP_SHOTS today keeps only the picture of the box scene. The camera priority, render target, particle and anti-aliasing tests also draw pictures worth a look, but a person has no way to see them without changing the test code. With KEEP_SHOTS set, these four tests should leave their pictures as PNG files in the temporary directory too, with a separate picture for each sample count, and a picture that cannot be saved should fail its test. Without it, they should write no picture. The option's behaviour should itself be tested.

KEEP_SHOTS is read in one place today, at the end of the box scene test. That test always takes a screenshot, because it checks the PNG itself, and the variable only decides whether the file is removed afterwards. The other drawing tests read pixels into memory with frame() or readScreen() and check a few points, so nothing of their pictures reaches the disk. When a check such as the glow at (160, 90) fails, the message gives one colour and no idea of what the whole frame looks like.

The need is therefore a way for any test in this fixture to say that the current frame is worth keeping, with the existing variable deciding whether that has an effect. I put this into GlRender as keepShot(name), next to a small shotPath(name) that builds the file name. The box scene test then takes its path from the same function, and since its name is box_scene the file is still gl_box_scene.png in the temporary directory.

The first alternative is to save inside frame(), so that no test has to ask. That does not work well, because Renderer::screenshot writes a log line for every picture. The box scene test relies on this line, and at least one other test counts the log lines captured while it draws, so automatic saving would break that count as soon as somebody sets the variable. An explicit call lets each test choose a moment when nobody is counting, and the comment on keepShot says so.

The second alternative is to save the last frame in TearDown. That would give one picture per test, while the anti-aliasing test is interesting because of the difference between two frames. That test also sets the sample count back to 0 before it ends, which probably rebuilds the screen's buffers, so the frame might be gone by then. The priority test likewise draws a second frame that is less telling than the first. A named call right where the picture matters avoids both problems.

The switch becomes a member, keepShots_, initialised from std::getenv("KEEP_SHOTS") != nullptr. The meaning is the same as before: any value counts, including an empty one, because only the presence of the variable is tested. The member has a second advantage. A test can turn it on or off for itself without touching the process environment, and because googletest builds a new fixture object for each test, the setting cannot leak into the next one.

When the switch is on and the screenshot fails, keepShot reports it through EXPECT_TRUE. Somebody who sets KEEP_SHOTS wants the files, so a silent miss in an unwritable temporary directory would be confusing. It is an EXPECT and not an ASSERT, so the pixel checks that follow still run. When the switch is off, keepShot returns before it touches the renderer, so an ordinary run writes no additional files and gets no additional log lines.

The calls go where the screen holds the picture in question. The priority test keeps its first frame, the one with green over the left half and red on the right. The render target test keeps the view of the quad that shows the map. That view has not been presented yet, but Renderer documents that screenshots read the off-screen frame whatever the window does, and readScreen() takes the pixels at the same point. The particle test calls keepShot after its check on stats().particles, so that the check sees exactly the state the drawing left.

In the anti-aliasing test the call sits inside the partial lambda, and the sample count becomes part of the name. The two calls with 0 and 4 samples therefore give gl_anti_aliasing_0.png and gl_anti_aliasing_4.png instead of one file overwriting the other. The lambda already captures by reference and uses renderer_, so it can call a member function of the fixture without any change to its capture list.

As an example, take a run of the whole suite with KEEP_SHOTS=1. With the present code the only file left by this option is gl_box_scene.png. With the new code there are six: gl_box_scene.png, gl_camera_priority.png, gl_render_target_wall.png, gl_particles_and_beam.png and the two anti-aliasing pictures. In a run without the variable, the box picture is removed at the end of its test as today, and the other five are never written.

The option also deserves a test, because otherwise it would only be exercised by hand. The new test draws a red frame, switches keepShots_ off, and checks that keepShot leaves neither a file nor a log line. It then switches it on, keeps the red frame, draws a blue one, and reads the PNG back. The size must be 320 by 180 and the centre pixel must be near {255, 0, 0}. Drawing blue before reading shows that the file holds the frame from the moment of the call and not a later one.

That test removes its own file before it starts, since a file left by an interrupted run would make the first check fail for no good reason. It also removes the file at the end, even when KEEP_SHOTS is set, because a plain red rectangle is of no use to anybody. The log check for the disabled case matters as much as the file check, since a stray line is what would disturb a test that counts lines.

Two standard headers come along. std::getenv is used already without <cstdlib> being included directly, and the fixture now takes std::string parameters and calls std::to_string, so I include <string> as well. Everything else uses what the tests already call, namely screenshot, readPng, LogCapture and the filesystem functions, so the engine needs no change for this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -55,7 +57,24 @@
     return cam;
   }
 
+  // The file a kept picture goes to: "box_scene" becomes gl_box_scene.png in the temporary
+  // directory.
+  static std::string shotPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("gl_" + name + ".png")).string();
+  }
+  // Saves the last frame drawn under `name` if pictures are to be kept, and does nothing otherwise.
+  // Saving writes a log line, so a test that counts log lines must not call this while it captures
+  // them.
+  void keepShot(const std::string& name) {
+    if (!keepShots_) return;
+    // Whoever asks for the pictures should hear about a missing one.
+    EXPECT_TRUE(renderer_->screenshot(shotPath(name))) << "cannot keep the picture " << name;
+  }
+
   std::shared_ptr<Renderer> renderer_;
+  // Setting KEEP_SHOTS to any value keeps the pictures for a look by eye. A member, so that a test
+  // can switch it for itself alone.
+  bool keepShots_ = std::getenv("KEEP_SHOTS") != nullptr;
 };
 
 // A red box on green ground under the sky, seen from the front and above.
@@ -84,7 +103,8 @@
 TEST_F(GlRender, BoxSceneToPngShowsTheBoxWhereItStands) {
   BoxScene s;
   frame(s.scene, {s.camera});
-  const std::string path = (std::filesystem::temp_directory_path() / "gl_box_scene.png").string();
+  // Saved whether or not pictures are kept, because the checks below read the file.
+  const std::string path = shotPath("box_scene");
   LogCapture logs;
   ASSERT_TRUE(renderer_->screenshot(path));
   EXPECT_TRUE(logs.contains("screenshot: " + path));
@@ -110,8 +130,38 @@
   EXPECT_GT(ground.g, ground.b) << ground;
   const Rgb sky = at(img, kSize.width / 2, 2);
   EXPECT_GT(sky.b, sky.r) << sky;
-  // Setting KEEP_SHOTS to any value keeps the picture for a look by eye.
-  if (!std::getenv("KEEP_SHOTS")) std::filesystem::remove(path);
+  if (!keepShots_) std::filesystem::remove(path);
+}
+
+TEST_F(GlRender, KeptShotsHoldTheFrameOfTheirMoment) {
+  const std::string path = shotPath("kept_shot");
+  std::filesystem::remove(path);  // an interrupted run may have left one
+  const RenderScene empty;
+  frame(empty, {solid(colors::red, 0)});
+
+  keepShots_ = false;
+  {
+    LogCapture logs;
+    keepShot("kept_shot");
+    EXPECT_TRUE(logs.lines().empty()) << "nothing is logged when no picture is kept";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no picture unless asked for";
+
+  keepShots_ = true;
+  {
+    LogCapture logs;
+    keepShot("kept_shot");
+    EXPECT_TRUE(logs.contains("screenshot: " + path));
+  }
+  // Drawn after the picture was kept, so blue must not show up in it.
+  frame(empty, {solid(colors::blue, 0)});
+  const std::optional<RgbaImage> png = readPng(path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, static_cast<uint32_t>(kSize.width));
+  EXPECT_EQ(png->height, static_cast<uint32_t>(kSize.height));
+  EXPECT_TRUE(near(at(*png, 160, 90), {255, 0, 0})) << at(*png, 160, 90);
+  // Removed even with KEEP_SHOTS set: a plain red picture is not worth a look.
+  std::filesystem::remove(path);
 }
 
 TEST_F(GlRender, HigherPriorityCamerasDrawOnTop) {
@@ -120,6 +170,7 @@
   left.viewport = {0, 0, 0.5f, 1};
   // Listed out of order on purpose.
   const RgbaImage img = frame(empty, {left, solid(colors::red, 5), solid(colors::blue, 1)});
+  keepShot("camera_priority");
   // Blue is drawn first, red covers it, then green covers the left half, x 0 to 159. So x 10 is
   // green and x 300 stays red.
   EXPECT_TRUE(near(at(img, 10, 90), {0, 255, 0})) << at(img, 10, 90);
@@ -163,6 +214,7 @@
   renderer_->drawCamera(s.scene, top);  // refresh the map in the same frame
   renderer_->drawCamera(wall, solid(Color::black(), 1));
   const RgbaImage seen = renderer_->readScreen();
+  keepShot("render_target_wall");  // the map as the quad shows it
   EXPECT_GT(at(seen, 160, 90).r, 150) << at(seen, 160, 90);
   EXPECT_TRUE(near(at(seen, 3, 3), {0, 0, 0})) << "outside the quad";
 
@@ -290,6 +342,7 @@
   const Rgb line = at(img, cam.worldToScreenPoint({-8, -1.5f, 6}, kSize));
   EXPECT_TRUE(near(line, {0, 255, 0})) << line;
   EXPECT_GT(renderer_->stats().particles, 0);
+  keepShot("particles_and_beam");
 }
 
 TEST_F(GlRender, AntiAliasingSoftensEdges) {
@@ -305,6 +358,8 @@
   auto partial = [&](int samples) {
     renderer_->setAntiAliasing(samples);
     const RgbaImage img = frame(scene, {solid(Color::black(), 0)});
+    // One picture per sample count, so the edges can be compared side by side.
+    keepShot("anti_aliasing_" + std::to_string(samples));
     int n = 0;
     for (size_t i = 0; i < img.pixels.size(); i += 4)
       if (img.pixels[i] > 20 && img.pixels[i] < 235) ++n;
